The dialog that reads a first-generation logbook says nothing about what lies behind the path in its field. If gas.dat or syamei.dat is absent from the folder, the import still goes through, just without the maker names or the car name, and records with an impossible date come in as date 0. The user learns this only from the replaced logbook.

While the path names an existing file, the dialog should show the number of fuelings, their period, how many have an invalid date, and whether the two companion files are there. Unreadable fuelings should be said to be so. Starting the import, its messages and its result stay as they are.

The dialog takes one path, but the import behind it works on a folder of three files: the fuelings, the makers and the car name. The only check that Button1Click makes on the path itself is `fileExists(path)`, which covers just the file the user named. The field is followed directly by the advice about saving afterwards, so the form gives no sign of what it has found.

That silence matters because the import is tolerant by design. The readers in legacyimport.h leave the makers or the car name as they were when gas.dat or syamei.dat is missing, and they store a record whose three date lines name no calendar day as date 0. Neither case is an error, so the import succeeds. By then the open logbook has been replaced, which is a poor moment to discover that half of an old folder was never copied.

Refusing such a folder would be wrong, since a missing companion file is legitimate input today. An additional question before the import would be safer than nothing, but it would alter the sequence of prompts that users and probably tests rely on. I prefer to put the facts in the form itself, under the path field, where they appear as soon as the path is right and cost no click.

The figures have to agree with what the import does, so I don't want a second parser. `legacySummary` finds the files with `LegacyFiles::beside` and calls `readLegacyFuelings` on a `Logbook` of its own, so the open logbook is not involved. That object holds a thousand fueling slots and a thousand memo slots, so I allocate it with `std::make_unique` instead of placing it on the stack. For the two companions I report only whether they exist, because absence is the silent case; their contents would add little and the car name would need converting from CP932.

The reader does not sort, so I call `sortFuelings` before looking at dates. Free slots carry `EmptyDate` and go last, which makes `usedCount` the number of records. Records stored as date 0 go first, so a short loop over moments below 1.0 counts them, and the period runs from the record after them to the last used one. A moment below 1.0 lies before 1899-12-31, and no real fueling of a car logged by this program is that old, so the bound does no harm.

Take a folder whose nenpi.dat holds three records dated 1998/04/01, 1998/04/20 and the thirteenth month of 1998, with syamei.dat present and gas.dat missing. Under the present lines, entering its path changes nothing in the form. With the new lines the label reads 給油データ：3 件, then 期間：1998/04/01 ～ 1998/04/20, then 日付が不正な記録：1 件, then メーカー名 (gas.dat)：なし and 車名 (syamei.dat)：あり. The user can see at once that the maker file has to be fetched first.

Some inputs need less text. A path that names no file, such as a half-typed one, gives an empty summary and the label stays hidden. If there are no records, the count is 0 and there is no period line, because `undated < count` is false. If every record is undated, the same condition drops the period, and the line with the invalid count comes directly after the number of fuelings. When all dates are good, that line is left out.

A damaged file needs care, because the summary is made on every change of the field. `readLegacyFuelings` throws when a number does not parse or a line is absurdly long, and an exception must not escape from a slot that runs while somebody types. `legacySummary` therefore catches whatever the reader throws and returns 給油データを読み取れません. I leave out the reason there: the start button's handler runs inside `Prompter::guarded`, which is probably where the precise message reaches the user.

I connect to the field's `textChanged` signal and not to the end of editing, because a path set from the file chooser has to produce the summary as well. The cost is one existence check per keystroke, and the fuelings are read only once the text names a real file. First-generation logbooks are small, with a limit of 500 fuelings, so reading one directly in the slot is acceptable.

The signal alone leaves one gap. A user who sees なし for gas.dat may copy the file into the folder and press the start button without touching the path. Button1Click therefore refreshes the summary right after it takes the path, before the existence check. The confirmation is then asked over current facts, and if the file has vanished in the meantime the old summary disappears too. The path string itself, and the check on it, are untouched.

The form has a fixed size of 465x228 and its contents probably fill most of that height, so up to five more lines would be squeezed. `showSummary` keeps the plain size while there is nothing to show, and otherwise adds the label's height hint plus the layout spacing. The move to the centre of the screen still happens once, at the plain size, so the form opens where it does now and grows downwards. Re-centring on each change would make the window jump while the user types, so I avoid it.

The class declaration stays as it is, so the label cannot become a member. I give it the object name LegacySummary and let `showSummary`, a file-local function, look it up through the form. The same function then serves both the signal and Button1Click, and a test can find the label the same way.

Tests should pin down the label's text for a complete folder, for one without gas.dat, for one with an impossible date and for a nenpi.dat with a broken number, and check in each case that the open logbook is unchanged before the start. One more should add gas.dat after the path is entered, press the start button and expect あり. The size should be 465x228 for an unknown path, larger once a summary appears, and 465x228 again after the field is cleared.

@@ -4,7 +4,8 @@
  * the file exists, asks for confirmation and calls importLegacy on FrmFenloMenu's logbook. Only
  * after a successful import does it refresh the main frame, report completion and close with
  * accept; any other outcome leaves the dialog open. The dialog is centred on the primary screen
- * once, when it is built.
+ * once, when it is built. While the path names an existing file, a summary under the field says
+ * what an import from its folder would find, and the dialog is taller by the summary's height.
  */
 #include "exchange/windows/henkan.h"
 
@@ -12,7 +13,9 @@
 #include "app/frame.h"
 #include "app/prompter.h"
 #include "controls/editrr.h"
+#include "data/datetime.h"
 #include "data/fileio.h"
+#include "data/logbook.h"
 #include "entry/formfont.h"
 #include "exchange/exchangetexts.h"
 #include "exchange/legacyimport.h"
@@ -22,10 +25,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 namespace fenlo {
+
+namespace {
+
+// The form's size while no summary is shown.
+constexpr int FormWidth = 465;
+constexpr int FormHeight = 228;
+
+const QString SummaryName = QStringLiteral("LegacySummary");
+
+// What an import from the folder of `fuelingsPath` would find, one fact a line; empty when the
+// path names no file. The fuelings go into a logbook of their own, never into the open one.
+QString legacySummary(const std::string &fuelingsPath)
+{
+    if (!fileExists(fuelingsPath))
+        return QString();
+    const LegacyFiles files = LegacyFiles::beside(fuelingsPath);
+    const auto book = std::make_unique<Logbook>();
+    try {
+        readLegacyFuelings(*book, files.fuelings);
+    } catch (...) {
+        // Made while the user types, so a damaged file is only noted here, not thrown.
+        return QStringLiteral("給油データを読み取れません");
+    }
+    // Records without a valid date are stored as date 0, so sorting puts them first.
+    book->sortFuelings();
+    const int count = book->fuelings.usedCount();
+    int undated = 0;
+    while (undated < count && book->fuelings[undated + 1].moment < 1.0)
+        ++undated;
+
+    QStringList lines{QStringLiteral("給油データ：%1 件").arg(count)};
+    if (undated < count) {
+        const std::string first = formatDate(book->fuelings[undated + 1].moment);
+        const std::string last = formatDate(book->fuelings[count].moment);
+        lines << QStringLiteral("期間：%1 ～ %2")
+                     .arg(QString::fromStdString(first), QString::fromStdString(last));
+    }
+    if (undated > 0)
+        lines << QStringLiteral("日付が不正な記録：%1 件").arg(undated);
+    // The import goes through without these two files, so their absence has to be seen here.
+    auto presence = [](const std::string &path) {
+        return fileExists(path) ? QStringLiteral("あり") : QStringLiteral("なし");
+    };
+    lines << QStringLiteral("メーカー名 (gas.dat)：%1").arg(presence(files.makers));
+    lines << QStringLiteral("車名 (syamei.dat)：%1").arg(presence(files.carName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary for `path` in the form's label and fits the form's height to it.
+void showSummary(QDialog *form, const std::string &path)
+{
+    auto *label = form->findChild<QLabel *>(SummaryName);
+    const QString summary = legacySummary(path);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+    const int extra =
+        summary.isEmpty() ? 0 : label->sizeHint().height() + form->layout()->spacing();
+    form->setFixedSize(FormWidth, FormHeight + extra);
+}
+
+} // namespace
 
 TFrmHenkan::TFrmHenkan(QWidget *parent)
     : QDialog(parent), Edit1(new TEditRR(this)), SpeedButton1(new QToolButton(this)),
@@ -52,6 +120,9 @@
             [this] { Prompter::guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // Fires for typed text and for a path set from the file chooser.
+    connect(Edit1, &TEditRR::textChanged, this,
+            [this] { showSummary(this, Edit1->text().toStdString()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 8);
@@ -69,6 +140,11 @@
     path->addWidget(Edit1, 1);
     path->addWidget(SpeedButton1);
     layout->addLayout(path);
+    // Filled by showSummary; while hidden it takes no room in the layout.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addSpacing(6);
     text("読み込んだ後にデータの保存をして、次回からはそのデータを");
     text("使用してください。");
@@ -78,8 +154,9 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
-    setFixedSize(465, 228);
-    // Centres the fixed 465x228 rectangle on the primary screen's free area: with an area centred
+    setFixedSize(FormWidth, FormHeight);
+    // A summary shown later makes the form grow downwards from the position set here.
+    // Centres the plain 465x228 rectangle on the primary screen's free area: with an area centred
     // at (960, 520) and rect().center() at (232, 113), the dialog moves to (728, 407). No screen
     // means no move.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -100,6 +177,8 @@
     // toStdString yields the field's text as UTF-8 bytes, and those bytes are what fileExists and
     // importLegacy receive.
     const std::string path = Edit1->text().toStdString();
+    // The folder may have changed since the path was entered, for example by a file copied in.
+    showSummary(this, path);
     // Checking first means the user is never asked to confirm a path that names nothing. Focus
     // returns to the field so the path can be corrected.
     if (!fileExists(path)) {
